A player whose pictures lie outside the usual places has to type `--data` at every start, and no lasting setting can replace it. Let the environment variable `OMBREVALE_DATA` name the data folder when `--data` is absent, with the same effect as `--data`. An empty value counts as unset. If that folder cannot be entered, stderr should also say that it came from the variable.

Today `main` passes `line.data` straight to `DataFolderPlacesHere`, so the command line is the only way a player can name a data folder. Without `--data`, the choice falls to the current folder if it holds dat/, and then to the installed data folder. Someone who keeps the pictures anywhere else must repeat the option at every start, or wrap the program in a script. An environment variable is the usual lasting form of such an option, and `main` is the right place to read it, because the data folder is settled there before the SDL half is loaded.

I want the variable to stand in for a missing `--data`, so its value becomes the `given` place. `DataFolderPlacesHere` also has an overload that takes the installed folder from the caller, and the variable could be passed there instead. In that case a dat/ in the current folder would silently win over a folder the player named on purpose. That overload is also meant for systems that find their program file in their own way. As the given folder, the value gets the documented rule for `--data`: it is the only place looked in, and it is taken even when it holds no dat/, with the warning.

Suppose the program starts in /home/player, which has no dat/, with `OMBREVALE_DATA=/srv/pictures` and no option. Under the present lines the variable has no effect: `line.data` is empty, and only the current and installed folders are considered. Under the new lines `/srv/pictures` is the given folder, and `EnterDataFolder` tries to enter it. With `--data /tmp/other` typed as well, `/tmp/other` is used both before and after, since the variable is read only when `line.data` is empty. A relative value is resolved from the starting folder, like a relative `--data`, because nothing has changed the working folder by then.

An empty value needs care, because `OMBREVALE_DATA= ombrevale` is a common way to switch a variable off for one run. Taken literally, it would make an empty path the only place to look, so I treat it as unset. The other case is a stale value. If the folder cannot be entered, the existing complaint is about a folder the player did not type, which is puzzling when the variable was exported long ago. A second line on stderr therefore names the variable, and the exit status stays 2. I leave `line.data` as it was typed, so the SDL half still receives the command line the player wrote, while the chosen folder travels in `data`.

A test should start the program with the variable set to a folder that does not exist, and expect status 2 and a mention of `OMBREVALE_DATA`. The same start with a bad `--data` as well should fail without that mention. `--help` and `--version` are answered before the variable is read, so they do not depend on it. The usage text comes from `Usage()`, so describing the variable there is separate work.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -61,6 +62,17 @@
   return status;
 }
 
+// The environment variable that names the data folder for a player who does not type --data.
+constexpr char kDataFolderVariable[] = "OMBREVALE_DATA";
+
+// The folder the variable names, as it stands there; nothing when it is unset, or empty, which is
+// how a shell switches a variable off for one command.
+std::optional<std::string> DataFolderFromEnvironment() {
+  const char* folder = std::getenv(kDataFolderVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::string(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +87,20 @@
     if (*file) **file = std::filesystem::absolute(**file, ec).lexically_normal().string();
   }
 
-  DataFolderChoice data = ChooseDataFolder(DataFolderPlacesHere(line.data), HoldsDatFolder);
+  // A folder typed with --data comes before the one the environment names; either is then the
+  // only place looked in. `line` itself stays as it was typed.
+  std::optional<std::string> given = line.data;
+  if (!given) given = DataFolderFromEnvironment();
+  const bool fromEnvironment = given && !line.data;
+
+  DataFolderChoice data = ChooseDataFolder(DataFolderPlacesHere(given), HoldsDatFolder);
   if (const auto complaint = EnterDataFolder(data)) {
     std::fprintf(stderr, "%s\n", complaint->c_str());
+    // The player did not type this folder, and may have set the variable long ago.
+    if (fromEnvironment) {
+      Complain(std::string("the data folder was named by the environment variable ") +
+               kDataFolderVariable);
+    }
     return 2;  // as for any other bad argument
   }
   // A dat/ that lacks pictures, or that the user may not look into, is said as a missing one is.
